The swatch floater's tests have blind spots. The check that the grid's swatch menu disables renaming passes even when the menu has no rename item, and so does the file menu's check on loading. Deletion and renaming are not tested on a swatch that has others on both sides, so a wrong index or a gap left in the grid could go unnoticed. Make a missing menu item fail, check that the list view's menu offers renaming and that one coloured swatch enables saving and deleting all, and cover deleting and renaming between neighbours. Escape should also be seen to close the name editor. Keep the existing checks.

The weakest spot is the rename check at the end of the test about empty and default names. It walks `menu->items` and compares `IsEnabled()` with 0 only inside an `if` that matches `kSwatchRenameItem`. If no item carries that id, the body never runs and the test passes without having checked the rename item.

The file menu's test is half protected against the same thing. It counts the disabled items and expects 2, so a missing save or delete-all item is noticed. The check on `kSwatchLoadItem` sits in its own `if` with no count, so a file menu that lost its load item would still pass.

Take a swatch menu whose items carry only the delete id. Under the present lines the loop visits that item, the `if` is false, no expectation is evaluated and the test is green. With a lookup that answers -1 for an absent item, the same menu gives `EXPECT_EQ(-1, 0)` and fails. For a menu that does hold a disabled rename item, the lookup gives 0 and the result is the same as today.

I could add a counter to each loop, as the file menu's test already does for two of its items. That would repeat the bookkeeping in every test that looks into a menu, and each new test could forget it. One helper, `ItemEnabled`, returning 1, 0 or -1 makes absence a distinct value, so each expectation is a single line that cannot be skipped.

With that helper in place, the opposite states are cheap to check. The comment says the grid's swatch menu offers no renaming, which implies that the list view's menu does. The floater works in two views, and only the list has names, so I expect the item to be present and enabled there. Without this case, a menu that disabled renaming in both views would satisfy the tests.

The file menu needs the same counterpart. The present test adds a single swatch of `CSwatchInfo::kEmptyColour` and expects saving and deleting all to be disabled. Its name says that this holds while every swatch is empty, so one coloured swatch beside an empty one must enable both. Keeping the empty swatch in the list matters, because it separates "every swatch is empty" from "some swatch is empty" as the condition. I put this in a separate test, since opening the menu again while the first one is still open would mix in the popup manager's own behaviour.

Deletion is the other gap. The cells are rebuilt from the backbone's list whenever that list changes, so the interesting failures are about position: the wrong swatch removed, the later ones left in their old places, or the list keeping the height of a row that is now empty. A swatch in the middle of a grid that spans two rows exercises all three at once.

Five swatches are the smallest number that does this, because the grid holds four to a row. Suppose each cell is 40 by 40. The fifth cell then has its left edge at 8 and its top at 5 + 1 * 50, which is 55, so its bottom is 95 and the list is 100 high. After the second swatch is deleted, the last cell is `Cell(3)`, with its left edge at 3 * 50 + 8, which is 158, and its top at 5. The list must then be 45 + 5, which is 50 high.

Those positions are exactly what the nine-swatch test computes inline. Copying its arithmetic into a second test would leave two versions of one layout rule, so I move it into `ExpectGridLaidOut`, which takes the count. The nine-swatch test calls it with 9 and still verifies the same left edges, tops, control ids and list height. The helper also asserts the number of controls before it touches any cell, so a wrong count fails cleanly and does not read past the array.

After the deletion I compare the remaining four colours in order and then click the second cell without Alt. That cell must now pick 0xFF708090, the colour that was third before. The click matters because the colours come from the backbone, while the pick also goes through the floater's mapping from control to swatch. A floater that rebuilt its cells with stale ids would pass the first check and could fail the second. I delete from the first row because it lies at the top of the list, where a click should not depend on scrolling.

Renaming has the same problem of neighbours. The test beside it works on row 0 alone, so a commit that always wrote to the first swatch would go unnoticed there. With three named swatches and the middle one renamed, each row has a known colour, name and label, and `ExpectRow` checks all of them together with the opacity of a named label.

The names in that test are deliberately short. A row's label probably shortens a name that is too wide for it, so a longer word could make the label differ from the stored name for a reason unrelated to this test. "Sky" is already expected to show whole, and "Fir", "Ivy" and "Tin" should need no more room than that.

The Escape part of the add-button test verifies only that the name is kept. An editor that ignored the key altogether would also leave the name as "Sky", because nothing would have been committed. Checking that the widget `kSwatchEditorId` is no longer visible distinguishes a cancelled rename from one that is still open.

Everything stays inside the fixture and its tests, and no new header is needed, since the menu, label and control types are already used here. The comment at the top speaks only of the file menu's disabled items, so I bring it in line with what the tests now cover. The assumptions that still have to be confirmed by running the tests are that the grid's menu keeps its rename item as a disabled entry, and that the list view's menu has it enabled. If the grid's menu turned out to have no rename item, the old loop would have been hiding it.

@@ -1,7 +1,8 @@
 // The swatch floater's cells through widget events: the grid's rows, one cell more for
-// one swatch more, deleting with Alt held, the empty swatch, renaming in the list view
-// and a canvas click that ends it, the file menu's disabled items and swatch files
-// written and loaded back through scripted dialogs.
+// one swatch more, deleting with Alt held and the gap that closes, the empty swatch,
+// renaming in the list view, beside other swatches too, and a canvas click that ends it,
+// the menus' enabled and disabled items and swatch files written and loaded back through
+// scripted dialogs.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,34 @@
     CKV2PopupManager* Popups() {
         return PaneIn<CKV2PopupManager>(harness.backdrop);
     }
+    // Whether the menu's item can be chosen: 1 or 0, and -1 when the menu has no such item.
+    static int32_t ItemEnabled(CKV2PopupMenu* menu, uint32_t id) {
+        for (int32_t i = 0; i < menu->items.size; ++i)
+            if (menu->items.data[i]->widget->GetUserValue(0) == id) return menu->items.data[i]->IsEnabled();
+        return -1;
+    }
+    // The grid has `count` cells, four to a row in the swatches' order, and the list ends
+    // under the last of them.
+    void ExpectGridLaidOut(int32_t count) {
+        ASSERT_EQ(floater->swatchControls.size, count);
+        const int32_t w = Cell(0)->GetWidth();
+        const int32_t h = Cell(0)->GetHeight();
+        for (int32_t k = 0; k < count; ++k) {
+            EXPECT_EQ(Cell(k)->bounds.left, (k % 4) * (w + 10) + 8) << k;
+            EXPECT_EQ(Cell(k)->bounds.top, 5 + (k / 4) * (h + 10)) << k;
+            EXPECT_EQ(floater->swatchControls.data[k]->id, k);
+        }
+        EXPECT_EQ(floater->listWidget->GetHeight(), Cell(count - 1)->bounds.bottom + 5);
+    }
+    // Swatch i has the colour and the name, and its row in the list view shows the name.
+    void ExpectRow(int32_t i, uint32_t colour, const char* name) {
+        EXPECT_EQ(ColourOf(i), colour) << i;
+        EXPECT_EQ(NameOf(i), name) << i;
+        auto* label = dynamic_cast<CTxWidget*>(Cell(i)->FindById(kSwatchLabelId));
+        ASSERT_NE(label, nullptr) << i;
+        EXPECT_EQ(label->GetText().ToUTF8(), name) << i;
+        EXPECT_EQ(label->GetOpacity(), kSwatchNamedOpacity) << i;
+    }
 };
 
 TEST_F(SwatchCellsTest, NineSwatchesInTheGridFillTwoRowsAndOneCell) {
@@ -68,14 +97,7 @@
     ASSERT_EQ(floater->viewMode, 0);
     for (uint32_t i = 0; i < 9; ++i) AddSwatch(0xFF000000u | (i * 0x1C1C1Cu));
     ASSERT_EQ(floater->swatchControls.size, 9);
-    const int32_t w = Cell(0)->GetWidth();
-    const int32_t h = Cell(0)->GetHeight();
-    for (int32_t k = 0; k < 9; ++k) {
-        EXPECT_EQ(Cell(k)->bounds.left, (k % 4) * (w + 10) + 8) << k;
-        EXPECT_EQ(Cell(k)->bounds.top, 5 + (k / 4) * (h + 10)) << k;
-        EXPECT_EQ(floater->swatchControls.data[k]->id, k);
-    }
-    EXPECT_EQ(floater->listWidget->GetHeight(), Cell(8)->bounds.bottom + 5);
+    ExpectGridLaidOut(9);
     // The cells fit the viewport's width.
     EXPECT_LE(Cell(3)->bounds.right + 8, floater->Viewport()->GetWidth());
     EXPECT_FALSE(harness.SavePaneShot("swatches-grid").empty());
@@ -135,6 +157,31 @@
     EXPECT_EQ(floater->listWidget->GetHeight(), 0);
 }
 
+// Deleting a swatch between others closes the gap: those behind it move up one cell, the
+// row left empty goes, and a cell picks the colour of the swatch it now stands for.
+TEST_F(SwatchCellsTest, DeletingASwatchBetweenOthersMovesTheOnesBehindItUp) {
+    (void)harness.Click(PaneHarness::CentreOf(Child(kSwatchGridButtonId)));
+    ASSERT_EQ(floater->viewMode, 0);
+    for (const uint32_t colour : {0xFF102030u, 0xFF405060u, 0xFF708090u, 0xFFA0B0C0u, 0xFFD0E0F0u}) AddSwatch(colour);
+    ASSERT_EQ(floater->swatchControls.size, 5);
+    ExpectGridLaidOut(5);
+    const int32_t twoRows = floater->listWidget->GetHeight();
+    harness.Shell().keysDown.insert(131);
+    (void)harness.Click(PaneHarness::CentreOf(Cell(1)));
+    harness.Heartbeat();
+    harness.Shell().keysDown.clear();
+    ASSERT_EQ(SwatchCount(), 4);
+    ASSERT_EQ(floater->swatchControls.size, 4);
+    ExpectGridLaidOut(4);
+    EXPECT_LT(floater->listWidget->GetHeight(), twoRows);
+    const uint32_t kept[] = {0xFF102030u, 0xFF708090u, 0xFFA0B0C0u, 0xFFD0E0F0u};
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(ColourOf(i), kept[i]) << i;
+    (void)harness.Click(PaneHarness::CentreOf(Cell(1)));
+    uint32_t now = 0;
+    ASSERT_EQ(Query(MsgTo::kBackbone, kMsgColourQuery, nullptr, &now), 0);
+    EXPECT_EQ(now, 0xFF708090u);
+}
+
 TEST_F(SwatchCellsTest, ACellTakesItsSwatchsColourAndAnEmptyOneIsWhiteAndPicksNothing) {
     AddSwatch(0xFF3366CCu);
     AddSwatch(CSwatchInfo::kEmptyColour);
@@ -181,6 +228,36 @@
     ASSERT_EQ(floater->StartRename(0, 1), kSuccess);
     ASSERT_EQ(Edit()->SetText(zCString(u"Sea"), 0, 0), kSuccess);
     Key(27);
+    EXPECT_FALSE(Child(kSwatchEditorId)->IsVisible());
+    EXPECT_EQ(NameOf(0), "Sky");
+}
+
+// A new name goes to the swatch being renamed alone: the rows above and below it keep
+// their colours and names.
+TEST_F(SwatchCellsTest, RenamingASwatchBetweenOthersLeavesTheirRowsAlone) {
+    AddSwatch(0xFF3366CCu, "Sky");
+    AddSwatch(0xFF206040u, "Fir");
+    AddSwatch(0xFF408020u, "Ivy");
+    ASSERT_EQ(floater->swatchControls.size, 3);
+    ASSERT_EQ(floater->StartRename(1, 1), kSuccess);
+    ASSERT_NE(Edit(), nullptr);
+    ASSERT_EQ(Edit()->SetText(zCString(u"Tin"), 0, 0), kSuccess);
+    Key(13);
+    ASSERT_EQ(SwatchCount(), 3);
+    ASSERT_EQ(floater->swatchControls.size, 3);
+    ExpectRow(0, 0xFF3366CCu, "Sky");
+    ExpectRow(1, 0xFF206040u, "Tin");
+    ExpectRow(2, 0xFF408020u, "Ivy");
+}
+
+// Giving up a second renaming keeps the name the first one gave.
+TEST_F(SwatchCellsTest, EscapeAfterAnEarlierRenamingKeepsTheEarlierName) {
+    AddSwatch(0xFF3366CCu, "Fir");
+    ASSERT_EQ(floater->StartRename(0, 1), kSuccess);
+    ASSERT_EQ(Edit()->SetText(zCString(u"Sky"), 0, 0), kSuccess);
+    Key(13);
+    ASSERT_EQ(floater->StartRename(0, 1), kSuccess);
+    Key(27);
     EXPECT_EQ(NameOf(0), "Sky");
 }
 
@@ -243,10 +320,16 @@
     EXPECT_EQ(floater->ShowSwatchMenu(floater->swatchControls.data[0]), kSuccess);
     ASSERT_EQ(Popups()->openMenus.size, 1);
     CKV2PopupMenu* menu = Popups()->openMenus.data[0];
-    for (int32_t i = 0; i < menu->items.size; ++i)
-        if (menu->items.data[i]->widget->GetUserValue(0) == kSwatchRenameItem) {
-            EXPECT_EQ(menu->items.data[i]->IsEnabled(), 0);
-        }
+    EXPECT_EQ(ItemEnabled(menu, kSwatchRenameItem), 0);
+}
+
+// The list view shows the names, so its swatch menu offers renaming.
+TEST_F(SwatchCellsTest, TheListViewsSwatchMenuOffersRenaming) {
+    AddSwatch(0xFF102030u, "Sky");
+    ASSERT_EQ(floater->viewMode, 1);
+    ASSERT_EQ(floater->ShowSwatchMenu(floater->swatchControls.data[0]), kSuccess);
+    ASSERT_EQ(Popups()->openMenus.size, 1);
+    EXPECT_EQ(ItemEnabled(Popups()->openMenus.data[0], kSwatchRenameItem), 1);
 }
 
 // A name too long for its row ends in an ellipsis instead of being cut mid-letter; a
@@ -283,18 +366,20 @@
     ASSERT_EQ(Popups()->openMenus.size, 1);
     CKV2PopupMenu* menu = Popups()->openMenus.data[0];
     EXPECT_EQ(menu->descriptionId, static_cast<int32_t>(kSwatchFileMenuId));
-    int32_t disabled = 0;
-    for (int32_t i = 0; i < menu->items.size; ++i) {
-        const uint32_t id = menu->items.data[i]->widget->GetUserValue(0);
-        if (id == kSwatchSaveItem || id == kSwatchDeleteAllItem) {
-            EXPECT_EQ(menu->items.data[i]->IsEnabled(), 0) << std::hex << id;
-            ++disabled;
-        }
-        if (id == kSwatchLoadItem) {
-            EXPECT_EQ(menu->items.data[i]->IsEnabled(), 1);
-        }
-    }
-    EXPECT_EQ(disabled, 2);
+    EXPECT_EQ(ItemEnabled(menu, kSwatchSaveItem), 0);
+    EXPECT_EQ(ItemEnabled(menu, kSwatchDeleteAllItem), 0);
+    EXPECT_EQ(ItemEnabled(menu, kSwatchLoadItem), 1);
+}
+
+// One coloured swatch beside an empty one is enough to save and to delete all.
+TEST_F(SwatchCellsTest, OneColouredSwatchEnablesSavingAndDeletingAll) {
+    AddSwatch(CSwatchInfo::kEmptyColour);
+    AddSwatch(0xFF3366CCu);
+    (void)harness.Click(PaneHarness::CentreOf(Child(kSwatchFileButtonId)));
+    ASSERT_EQ(Popups()->openMenus.size, 1);
+    CKV2PopupMenu* menu = Popups()->openMenus.data[0];
+    for (const uint32_t id : {kSwatchSaveItem, kSwatchDeleteAllItem, kSwatchLoadItem})
+        EXPECT_EQ(ItemEnabled(menu, id), 1) << std::hex << id;
 }
 
 TEST_F(SwatchCellsTest, SwatchFilesWrittenByTheFloaterLoadBackThroughIt) {
